The open and save dialogs always start on the first entry of the filter list, whatever name they start with. Opening begins with `*.txt` as the file name, yet the type box can say "All files" when that entry comes first, and a proposed `data.csv` can appear under a text type. The type box should start on the first entry that lists the starting name's extension, ignoring case and accepting patterns such as `*.txt;*.log`. When saving, if no entry lists that extension, the default extension should decide. If that finds nothing either, the first entry stays selected.

The system dialogs take the filter list through `lpstrFilter` and the entry to start on through `nFilterIndex`. The `DialogRequest` constructor sets `lpstrFilter` and moves straight on to `lpstrFile`, without touching `nFilterIndex`. The structure is probably zero-initialised, and a zero index without a custom filter makes the system start on the first entry. The order of the caller's list therefore decides the starting type, and the starting name has no influence on it.

In `Open` this produces a visible contradiction. The starting name is always `folder + L"*.txt"`, so the dialog lists text files at first. Take a filter with `*.*` as its first pair and `*.txt` as its second, and the folder `C:\docs\`. Under the present lines the name is `C:\docs\*.txt` while the type box shows the `*.*` entry. With the new lines the extension is `txt`, the second pair matches, and `nFilterIndex` becomes 2, so the name and the type box agree.

`Save` has the same gap, with one more input to consider. It passes `fileName` as the starting name and also receives `defaultExtension`. The application passes its proposed name together with `L"txt"`, and that name may well have no extension of its own. A name such as `memo` says nothing about the type, but the default extension does, so `Save` needs a second attempt that `Open` does not need.

I could ask callers to put the right pair first or to pass an index, but an index would change the signatures that the application and the tests use. Reordering the list would change what the user sees in the type box. Everything needed to work out the index already arrives as arguments, so I keep the decision inside this code and leave both signatures as they are.

The common part belongs in the `DialogRequest` constructor, because it already has both `filter` and `initialFile`. It sets `nFilterIndex` from the extension of `initialFile`, which is enough for `Open`. `Save` then checks whether the index is still 0 and, if so, looks up `defaultExtension`. Using 0 for "no entry found" needs no extra state, because it is also the value that makes the system fall back to the first entry.

I read the extension from `initialFile` and not from the `file` buffer. `CopyInto` cuts text that is longer than the buffer, so a very long folder could lose the `*.txt` at its end. The argument still holds the complete text, so the starting type does not depend on the length of the folder.

Finding the extension takes some care, because a folder name can contain a dot as well. `ExtensionOf` searches for the last dot, slash or backslash and accepts the result only if it is a dot. For `C:\a.b\memo` the last of these characters is the backslash before `memo`, so the extension is empty, and `FilterIndexFor` returns 0 at once for an empty extension. A name that ends in a dot also gives an empty extension. In `Save` both cases go on to the default extension.

A single filter pattern can hold several patterns separated by semicolons, so comparing the whole string with `*.txt` would miss `*.txt;*.log`. `PatternCovers` therefore compares each part between semicolons with `*.` plus the extension. The comparison ignores case through `std::towlower`, because Windows users expect `*.TXT` and `*.txt` to mean the same thing. For example, with `*.txt` first and `*.csv;*.tsv` second, a proposed `DATA.CSV` starts on the first entry today and gets index 2 with the new lines.

I deliberately do not treat `*.*` as a match for an ordinary extension. It does cover every file, but if it counted, a list that begins with it would always win and the more specific entry behind it would never be chosen. If no entry lists the extension, the index stays 0 and the first entry is selected as before. If several entries list it, the first one wins, which respects the caller's order.

One case in `Save` is a judgement call: the name has an extension, but no entry lists it. For `report v1.2` the text after the last dot is `2`, which is not really a type, so trying the default extension is clearly useful there. For `data.csv` without a CSV entry, the dialog starts on the text entry if the default is `txt`. I accept this, because the default extension is the caller's own statement of the type it saves. Telling a real extension from part of a name would need a guess that this code has no basis for.

Callers will notice a difference only where the matching entry is not the first in their list. If the text entry comes first, the index becomes 1 instead of 0, and both select the same entry. The starting name and the filter text stay as they are, since the new code only reads them. The only new include is `<cwctype>` for `std::towlower`, and the comments at the top and above `DialogRequest` should state the new rule, because the choice is made in two places.

A test should pin down the index that reaches the system call, which requires a way to observe the `OPENFILENAMEW` structure; whether the present tests have one still has to be checked. The useful cases are `Open` with `*.*` before `*.txt`, expecting 2, and `Save` with `memo` and `txt` on the same list, also expecting 2. A proposed `DATA.CSV` against `*.csv;*.tsv` covers both the case rule and the semicolon rule. A list with only `*.*` should give 0, which guards the fallback to the first entry.

@@ -3,12 +3,16 @@
  * share: owner, filter, the file and title buffers, style flags and hook. Open and Save then add
  * their title, starting name and flags, run the dialog, and copy the chosen full path out of the
  * request's file buffer, which lives for the whole call.
+ *
+ * The type box starts on the first filter that lists the extension of the starting name. Save
+ * tries its default extension next; if no filter is found, the dialog starts on the first one.
  */
 #include "framework/CFileDialog.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -32,6 +36,55 @@
     }
     result += L'\0';
     return result;
+}
+
+// The text after the last dot of the file name: "txt" for C:\a.b\memo.txt, and empty for
+// C:\a.b\memo, where the only dot belongs to the folder.
+std::wstring ExtensionOf(const std::wstring& path)
+{
+    const size_t mark = path.find_last_of(L"./\\");
+    if (mark == std::wstring::npos || path[mark] != L'.') {
+        return {};
+    }
+    return path.substr(mark + 1);
+}
+
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether the pattern lists "*.<extension>". One pattern may join several with semicolons, e.g.
+// L"*.txt;*.log", so each part is compared on its own.
+bool PatternCovers(const std::wstring& pattern, const std::wstring& extension)
+{
+    const std::wstring wanted = L"*." + extension;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        const size_t end = std::min(pattern.find(L';', start), pattern.size());
+        if (SameIgnoringCase(pattern.substr(start, end - start), wanted)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position of the first filter that lists the extension, counted from 1 as nFilterIndex does.
+// 0 means there is none, and the dialog then starts on the first filter. L"*.*" does not count as
+// listing an ordinary extension, or it would hide a more specific filter behind it.
+DWORD FilterIndexFor(const CFileDialog::Filter& filter, const std::wstring& extension)
+{
+    if (extension.empty()) {
+        return 0;
+    }
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (PatternCovers(filter[i].second, extension)) {
+            return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 0;
 }
 
 void CopyInto(std::vector<wchar_t>& buffer, const std::wstring& text)
@@ -64,6 +117,8 @@
 namespace {
 
 // The buffers and fields both dialogs fill alike; the caller adds its own flags and runs it.
+// The starting filter goes by the extension of initialFile. nFilterIndex is 0 when no filter lists
+// it, so the caller can tell and try another extension.
 struct DialogRequest {
     std::wstring filterText;
     std::vector<wchar_t> file = std::vector<wchar_t>(kPathBuffer, L'\0');
@@ -78,6 +133,8 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = filterText.c_str();
+        // Read from initialFile, since CopyInto may have cut the end off in the buffer.
+        ofn.nFilterIndex = FilterIndexFor(filter, ExtensionOf(initialFile));
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrFileTitle = fileTitle.data();
@@ -95,6 +152,7 @@
 bool CFileDialog::Open(HWND owner, const std::wstring& title, const Filter& filter, const std::wstring& folder,
                        Style style, std::wstring& path)
 {
+    // The *.txt name also makes the type box start on the text filter, if the list has one.
     DialogRequest request(owner, filter, folder + L"*.txt", style);
     request.ofn.lpstrTitle = title.c_str();
     request.ofn.Flags |= OFN_FILEMUSTEXIST;
@@ -112,6 +170,10 @@
                        std::wstring& path)
 {
     DialogRequest request(owner, filter, fileName, style);
+    // A name without an extension, or with one that no filter lists, goes by the default extension.
+    if (request.ofn.nFilterIndex == 0) {
+        request.ofn.nFilterIndex = FilterIndexFor(filter, defaultExtension);
+    }
     // An empty folder or title passes null, so the dialog uses its own default.
     request.ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
